The sweep fails the launcher's calls one by one, but the runs in which nothing fails are judged loosely. The census looks at no library file. The clean run after a failure looks only at the active library, so it would miss a replaced library that was not kept, or another file that changed. In addition, no state has the first or the last build as the right choice. Hold both kinds of run to the full set of file checks, cover those two choices, and make failure messages say whose bytes a library holds.

The sweep makes two kinds of runs: runs in which one call fails, and runs in which nothing does. The second kind is the census and the clean run that `check_clean_run` makes after a failure. The failing runs are judged by `check_files`, which looks at the other files, the library's bytes, its attributes and the kept old copy. The runs without a failure get much less, although that is where the launcher has no excuse at all.

The census checks the exit code, the boxes and the number of starts, and then hands its calls to the sweep. It never reads the installation's files. A launcher that starts the game but leaves the wrong library behind passes it, and the fault shows up only later, under the name of some failed call that has nothing to do with it.

`check_clean_run` does compare the active library with the chosen build, or with the earlier library when no build accepts. That is its only look at the files. Whether another file changed, whether the library's attributes make sense and whether the replaced library was kept are questions it does not ask.

This matters because the clean run starts from files that a failure left behind, and no other run starts from those. Take the state `older-other-size`, with `RVX_87.DLL` holding `accepts_a_longer`, and let the `LoadLibraryA` call for the K3D build fail. The launcher may then install the X87 build, so `RVX_87.DLL` holds `accepts_c` and `RVX_OLD.DLL` holds `accepts_a_longer`. The clean run puts `accepts_b` in place, and `RVX_OLD.DLL` should now hold `accepts_c`.

Under the present lines that clean run passes as soon as the active library equals `accepts_b`. If `RVX_OLD.DLL` still held `accepts_a_longer`, nothing would say so, although the library just replaced would be gone from both names. With the shared checks, `check_replaced_library` compares the old copy with what was active before the clean run, and the message says which file's bytes it found instead.

The second gap is in the states. As their comment says, the builds are the same in all but the last state: the SSE build declines and the K3D build is chosen. In the last state none is chosen. The sweep therefore never meets a launcher whose right answer is the first build it tries, nor one whose right answer is the last, after which there is nothing to fall back on.

I add `first-build-accepts`, where all three builds accept and the active library is `accepts_c`. Without a failure the library must become `accepts_a`. If loading the SSE build fails, `accepts_b` may be installed and `accepts_c` must be the old copy. The clean run afterwards must install `accepts_a` and keep `accepts_b`. `last-build-accepts` has one build that declines, one without a check, and `accepts_c` in the last place, with `accepts_b` active. If its only accepting build does not load, the previous library has to stay.

Both new rows go at the end of `states`, because the named row of once-found faults picks its state by index, and inserting in the middle would silently move it to another state. They use library kinds that `accepts` already classifies, so the expectations come from the same rule as before. The cost is two more sweeps, which seems fair for two outcomes the launcher can really have.

For the checks, I could copy the missing expectations into the census and into `check_clean_run`. That would give three versions of the same rules that drift apart. I split `check_files` into its parts instead: `check_other_files`, `check_attributes` and `check_replaced_library` hold for any run. `check_failing_run_files` and `check_clean_run_files` each add their own view of what the active library may be.

That difference has to stay explicit. After a failure the library may hold its previous bytes or the chosen build, and a later accepting build when a load or lookup failed. After a run without a failure there is exactly one right answer. Using the lenient rule for the census would accept a launcher that installs nothing, so the clean check compares with one expected content and passes `false` for later builds when it looks up the build for the attributes.

The clean run can be made again when Wine loses the game's start, and the first attempt may already have installed the build. Comparing the second attempt with the files from before the first would mix two runs. I therefore read the files inside the lambda at each attempt, just after `forget_starts`, and the `files_before` parameter is no longer needed. The census builds a new installation at each attempt, so there I read the files once after `prepare`.

The lost-library case keeps its early return: `check_attributes` uses `after.at(active_name)`, which would throw if the file were absent. The clean check returns at the same point, after its comparison has already reported a missing library. If a first install legitimately had no accepting build, the expected content would be empty too, and the check would pass without touching attributes.

The messages need work as well. Today a wrong library is described by its size, which says little when two builds have the same size. `files_holding` names the library files that held those bytes before the run, and gives the size only when no file matches. In `already-chosen`, for example, it names both `RVX_K3D.DLL` and `RVX_87.DLL`, which is accurate because both hold `accepts_b`.

Finally, the coverage of the choice should not erode unnoticed when someone edits the table. A small test, which starts no program, collects `chosen_index` over all states and asks for each build's place and for the state with no choice. The rest is pinned by the sweep itself: a census that leaves wrong files now fails before its sweep begins, because the parameterized test already asserts that there is no failure at that point.

@@ -1,6 +1,8 @@
 // Every call Velmora.exe makes to Windows, failed in turn in each state a
 // player meets: no library is lost, nothing but the launcher's own two files
-// changes, and the game starts unless the failure left no way to.
+// changes, and the game starts unless the failure left no way to. The runs in
+// which nothing fails, before and after, must leave exactly the first build
+// that accepts, with the library it replaced kept beside it.
 #include "sample_installation.h"
 #include "sweep_test.h"
 
@@ -30,8 +32,9 @@
     *out << state.name;
 }
 
-// The builds are the same in each state but the last: the SSE one declines
-// this processor, the K3D one is chosen.
+// The builds are the same in each state but the last three: the SSE one
+// declines this processor, the K3D one is chosen. In the last three the choice
+// falls on no build, on the first and on the last.
 const LauncherState states[] = {
     {"first-install", {B::rejects, B::accepts_b, B::accepts_c}, B::none, false},
     {"already-chosen", {B::rejects, B::accepts_b, B::accepts_c}, B::accepts_b, false},
@@ -39,6 +42,8 @@
     {"older-other-size", {B::rejects, B::accepts_b, B::accepts_c}, B::accepts_a_longer, false},
     {"stale-read-only-old-copy", {B::rejects, B::accepts_b, B::accepts_c}, B::accepts_c, true},
     {"no-accepting-build", {B::rejects, B::without_check, B::rejects}, B::accepts_c, false},
+    {"first-build-accepts", {B::accepts_a, B::accepts_b, B::accepts_c}, B::accepts_c, false},
+    {"last-build-accepts", {B::rejects, B::without_check, B::accepts_c}, B::accepts_b, false},
 };
 
 bool accepts(LibraryBytes bytes)
@@ -63,6 +68,19 @@
 {
     const auto file = files.find(name);
     return file != files.end() ? std::optional<std::string>(file->second.bytes) : std::nullopt;
+}
+
+// Whose bytes these are among the library files, for a test's message.
+std::string files_holding(const Files& files, const std::optional<std::string>& bytes)
+{
+    if (!bytes)
+        return "nothing, as it is not there";
+    std::string names;
+    for (const char* library : library_names) {
+        if (bytes_in(files, library) == bytes)
+            names += (names.empty() ? "the bytes of " : " and ") + std::string(library);
+    }
+    return !names.empty() ? names : std::to_string(bytes->size()) + " bytes that no library file held";
 }
 
 // The library file a fatal report names, or empty when it names none.
@@ -138,7 +156,8 @@
         return std::nullopt;
     }
 
-    void check_files(const SweepRun& run, const Files& before, const Files& after) const
+    // Nothing but the launcher's own two files changes, whatever the run.
+    static void check_other_files(const Files& before, const Files& after)
     {
         for (const Files* files : {&before, &after}) {
             for (const auto& [name, file] : *files) {
@@ -148,39 +167,80 @@
                     << name << " was changed";
             }
         }
+    }
+
+    // Kept, the library keeps its attributes; copied from that build, it
+    // takes the build's, made writable. The library must be there.
+    static void check_attributes(const Files& before, const Files& after,
+                                 const std::optional<std::size_t>& build_index)
+    {
+        const bool previous = bytes_in(after, active_name) == bytes_in(before, active_name);
+        const bool chosen = build_index.has_value();
+        const DWORD attributes = after.at(active_name).attributes;
+        const DWORD build = chosen ? before.at(build_names[*build_index]).attributes : attributes;
+        EXPECT_TRUE((previous && attributes == before.at(active_name).attributes)
+                    || (chosen && (attributes == build || attributes == (build & ~FILE_ATTRIBUTE_READONLY))))
+            << "RVX_87.DLL has attributes 0x" << std::hex << attributes << " that neither it nor the build had";
+    }
+
+    // The library that a run replaced is kept under its old name.
+    static void check_replaced_library(const Files& before, const Files& after)
+    {
+        const std::optional<std::string> active_before = bytes_in(before, active_name);
+        if (!active_before || bytes_in(after, active_name) == active_before)
+            return;
+        const std::optional<std::string> old_after = bytes_in(after, old_name);
+        EXPECT_TRUE(old_after == active_before)
+            << "the replaced library was not kept: RVX_OLD.DLL holds " << files_holding(before, old_after);
+    }
+
+    // What a run with a failing call may leave: the library as it was, or a
+    // build that the failure lets the launcher install.
+    void check_failing_run_files(const SweepRun& run, const Files& before, const Files& after) const
+    {
+        check_other_files(before, after);
         const std::optional<std::string> active_before = bytes_in(before, active_name);
         const std::optional<std::string> active_after = bytes_in(after, active_name);
         if (!active_after) {
             EXPECT_FALSE(active_before) << "the library was lost";
             return;
         }
-        const bool previous = active_after == active_before;
         // A build that does not load or has no check is passed over, as it
         // must be: a failed load or lookup of the chosen one looks the same,
         // and a later accepting build may then be installed.
         const bool passed_over = run.point.function == "LoadLibraryA" || run.point.function == "GetProcAddress";
         const std::optional<std::size_t> build_index = installed_build(*active_after, passed_over);
-        const bool chosen = build_index.has_value();
-        EXPECT_TRUE(previous || chosen) << "RVX_87.DLL holds neither its previous bytes nor the first build that "
-                                           "accepts ("
-                                        << active_after->size() << " bytes)";
-        // Kept, it keeps its attributes; copied, it takes the build's, made
-        // writable.
-        const DWORD attributes = after.at(active_name).attributes;
-        const DWORD build = chosen ? before.at(build_names[*build_index]).attributes : attributes;
-        EXPECT_TRUE((previous && attributes == before.at(active_name).attributes)
-                    || (chosen && (attributes == build || attributes == (build & ~FILE_ATTRIBUTE_READONLY))))
-            << "RVX_87.DLL has attributes 0x" << std::hex << attributes << " that neither it nor the build had";
-        if (active_before && active_after != active_before) {
-            EXPECT_TRUE(bytes_in(after, old_name) == active_before) << "the replaced library was not kept";
-        }
-    }
-
-    // The next clean run installs the chosen build and starts the game.
-    void check_clean_run(const SampleInstallation& installation, const Files& files_before) const
+        EXPECT_TRUE(active_after == active_before || build_index.has_value())
+            << "RVX_87.DLL holds neither its previous bytes nor the first build that accepts, but "
+            << files_holding(before, active_after);
+        check_attributes(before, after, build_index);
+        check_replaced_library(before, after);
+    }
+
+    // What a run in which nothing fails must leave: the chosen build, or the
+    // library as it was when no build accepts.
+    void check_clean_run_files(const Files& before, const Files& after) const
+    {
+        check_other_files(before, after);
+        const std::optional<std::string> expected =
+            chosen_build() ? chosen_build() : bytes_in(before, active_name);
+        const std::optional<std::string> active_after = bytes_in(after, active_name);
+        EXPECT_TRUE(active_after == expected) << "RVX_87.DLL holds " << files_holding(before, active_after)
+                                              << "; expected: " << files_holding(before, expected);
+        if (!active_after)
+            return;
+        check_attributes(before, after, installed_build(*active_after, false));
+        check_replaced_library(before, after);
+    }
+
+    // The next clean run installs the chosen build, keeps the library it
+    // replaces and starts the game.
+    void check_clean_run(const SampleInstallation& installation) const
     {
         again_while_wine_loses_a_start("the clean run", [&](bool last_attempt) {
             installation.forget_starts();
+            // An attempt made again starts from what the last one left.
+            const Files before = files_of(installation);
             CallTrace trace({}, program_start_functions());
             ChildProcess launcher;
             EXPECT_TRUE(launcher.start_traced(installation.launcher_command(), installation.path(), trace))
@@ -192,9 +252,10 @@
             if (!last_attempt && trace.start_lost())
                 return false;
             EXPECT_EQ(launcher.exit_code(), 0u) << "the clean run";
-            const std::optional<std::string> expected =
-                chosen_build() ? chosen_build() : bytes_in(files_before, active_name);
-            EXPECT_TRUE(installation.contents(active_name) == expected) << "the clean run left another library";
+            {
+                SCOPED_TRACE("the files after the clean run");
+                check_clean_run_files(before, files_of(installation));
+            }
             EXPECT_EQ(installation.starts().size(), 1u)
                 << "the clean run did not start the game: " << trace.program_starts() << "; "
                 << launcher.programs_of_job();
@@ -233,12 +294,12 @@
         }
 
         const Files after = files_of(installation);
-        check_files(run, before, after);
+        check_failing_run_files(run, before, after);
         const bool game_started = !installation.starts().empty();
         EXPECT_TRUE(game_started || run.point.function == "WinExec" || (named_report && run.failure->file_call))
             << "the game was not started: " << trace.program_starts() << "; " << launcher.programs_of_job();
         if (cleaned.insert(fingerprint(after)).second)
-            check_clean_run(installation, after);
+            check_clean_run(installation);
         return true;
     }
 
@@ -249,6 +310,7 @@
         again_while_wine_loses_a_start("the census", [&](bool last_attempt) {
             const SampleInstallation installation;
             prepare(installation);
+            const Files before = files_of(installation);
             SweepRecord record;
             CallTrace trace(record.action(), record.traced_functions());
             ChildProcess launcher;
@@ -259,6 +321,7 @@
                 return false;
             EXPECT_EQ(launcher.exit_code(), 0u);
             EXPECT_EQ(record.boxes(), std::vector<std::string>{});
+            check_clean_run_files(before, files_of(installation));
             EXPECT_EQ(installation.starts().size(), 1u)
                 << trace.program_starts() << "; " << launcher.programs_of_job();
             calls = trace.calls();
@@ -282,6 +345,18 @@
                          [](const ::testing::TestParamInfo<LauncherState>& state) {
                              return test_name_of(state.param.name);
                          });
+
+// The states meet the launcher's choice at every place: each build is the
+// chosen one in some state, and in some state none is.
+TEST(LauncherSweepStates, ChooseEachBuildAndNone)
+{
+    std::set<std::optional<std::size_t>> chosen;
+    for (const LauncherState& state : states)
+        chosen.insert(LauncherRuns{state}.chosen_index());
+    for (std::size_t i = 0; i < std::size(build_names); ++i)
+        EXPECT_EQ(chosen.count(i), 1u) << "no state chooses " << build_names[i];
+    EXPECT_EQ(chosen.count(std::nullopt), 1u) << "no state is without an accepting build";
+}
 
 // The runs of the sweep that found a fault, kept by name.
 TEST(LauncherSweepRows, FailuresThatOnceLostALibrary)
